A 顔表示 request for a waist-up figure cannot say how the figure's eyes and mouth should look, so a character meant to enter with closed eyes needs further commands. Let the request take 目 (半開き, 閉じ, 開き) and 口 (あ, い, う, 閉じ, 通常) and queue the figure with that fixed picture. Requests without these attributes, or with other values, should behave as they do today.

When 顔表示 carries a figure code, the handler reads 効果, turns it into a show type of 2 or 1, and queues the figure through the three-argument form of addWestUp with the code, the tint and that show type. Nothing in that call concerns the eyes or the mouth. A script that wants a character to enter asleep therefore has to send an eye command as well, although the wish belongs to the entrance itself.

The queue is already prepared for this. EventWu carries stopEyeMode and stopMouthMode, both -1 by default, where -1 means that the part keeps moving, and EventWestUpNode declares a five-argument addWestUp that accepts both modes. The missing piece is reading them from the script. I prefer that overload to calling setStopEye and setStopMouth after queueing, because the request then holds its complete look from the start and I do not depend on how those setters treat a figure that is not on stage yet.

The values become the mode numbers that the separate eye and mouth commands use: 1, 2 and 5 for half-open, closed and open eyes, and 1 to 5 for the mouth shapes あ, い, う, closed and default. Small helpers beside isFaceCode keep this translation out of the handler. An unknown value gives -1, in line with how an unknown 効果 falls back to show type 1 without an error. The comment that calls the show type the last argument has to change, since two more arguments now follow it.

Take code 41234567 with 目 set to 閉じ and no 効果. Today the call passes show type 1 and the attribute has no effect, so the request probably keeps its default of -1 for both parts. With the change, the call passes show type 1, eye mode 2 and mouth mode -1: the eyes are closed and the mouth stays free. With 効果 set to 遅オーバーラップ and 口 set to あ, the call passes 2, -1 and 1. Without either attribute it passes -1 twice, which matches the EventWu defaults; the shorter overload probably queues the same values, and that is worth confirming.

Faces take the other branch, so 目 and 口 do not change a face picture. One limit still has to be checked: a following line spoken by the same person may restart the animation, as it probably does after an eye command that names a person. I leave that rule alone, because the attributes describe the entrance and not the line. A test can read getPendingFigures() after the command and pin stopEyeMode and stopMouthMode for each accepted value, for an unknown value and for a request with neither attribute, and also check that showType still follows 効果.

@@ -40,6 +40,31 @@
 // 41234567 gives 4 and is a figure. A shorter code such as 5123456 gives 0, so it is no face
 // either.
 bool isFaceCode(int code) { return code / 10000000 == 5; }
+
+// The eye mode a figure request asks for with "目", numbered as in setEventFaceEye(). Without the
+// attribute, or with any other value, -1 keeps the eyes blinking.
+int stopEyeOf(const Attributes& attributes)
+{
+    auto it = attributes.find("目");
+    if (it == attributes.end()) return -1;
+    if (it->second == "半開き") return 1;
+    if (it->second == "閉じ") return 2;
+    if (it->second == "開き") return 5;
+    return -1;
+}
+
+// The same for the mouth with "口", numbered as in setEventFaceMouth(); -1 keeps it moving.
+int stopMouthOf(const Attributes& attributes)
+{
+    auto it = attributes.find("口");
+    if (it == attributes.end()) return -1;
+    if (it->second == "あ") return 1;
+    if (it->second == "い") return 2;
+    if (it->second == "う") return 3;
+    if (it->second == "閉じ") return 4;
+    if (it->second == "通常") return 5;
+    return -1;
+}
 
 } // namespace
 
@@ -79,9 +104,12 @@
         StageState::set("現在顔属性", attributesValue(attributes));
     } else if (m_westUpNode) {
         auto effect = element.getAttribute("効果");
-        // The last argument selects the way the figure appears: 2 for "遅オーバーラップ", 1 for any other
-        // effect or none. Figures get no entry in the stage state here.
-        m_westUpNode->addWestUp(code, tintOf(attributes), effect && *effect == "遅オーバーラップ" ? 2 : 1);
+        // The show type selects the way the figure appears: 2 for "遅オーバーラップ", 1 for any other
+        // effect or none. The eye and mouth modes are queued with it, so the figure already enters
+        // with them. Figures get no entry in the stage state here.
+        const int showType = effect && *effect == "遅オーバーラップ" ? 2 : 1;
+        m_westUpNode->addWestUp(code, tintOf(attributes), showType, stopEyeOf(attributes),
+                                stopMouthOf(attributes));
     }
     engine::log("[Function] -- Set Disp Face : %d", code);
     return true;
